Where the report view's plugin cannot be loaded, the result page only shows a message telling the user to export the report. The HTML report has already been calculated, but it is dropped, and a calculation sheet that is already open keeps the figures of the previous sizing.

On such a system the user should be able to open the current report in the system's web browser from the place where the message stands, and be told if that fails. An open calculation sheet should follow each new report there too. With the plugin loaded, the page should behave as it does today.

The result page gets its report through `LoadReport`, which first calls `EnsureWebBrowser` and then asks `ReportViewFactory` for the factory. When the plugin cannot be loaded, `EnsureWebBrowser` logs a warning and puts a plain `QLabel` into `WebBrowser`. That label says, in Chinese and English, that the view could not be loaded and that the user should export the report. `LoadReport` then finds no factory and returns.

That early return has two effects. The first is that the `html` argument is thrown away, although it is a finished document that any web browser could show. The user's only way to the report is the Word export the message points to, and this needs a program that opens such files.

The second effect is easier to miss. The code that rebuilds an open calculation sheet stands at the end of `LoadReport`, after the return. Its comment says the sheet is rebuilt to match the record of the new report, but without a factory that line is never reached. An open sheet therefore keeps showing the previous sizing. The sheet does not depend on the browser plugin at all, so nothing justifies the difference.

Both come from the same cause: the missing plugin is treated as the end of the work and not as another way of showing the report. I want the widget that stands in for the view to be something that accepts a report, so that `LoadReport` has two real branches and one common ending.

The obvious alternative is to render the document inside the page with a rich text widget. I decide against it. The report is written for a full browser engine, and a rich text widget would probably lay its tables and images out differently, which is a poor thing to offer for figures people check. The header also documents `WebBrowser` as being a message in this case, so replacing the message with a second kind of view would make that description false. Keeping the label and giving it a button leaves the description true.

So I introduce a small file-local class, `TMissingReportView`, derived from `QLabel`. It keeps the existing message text, alignment, word wrap and margin, holds the last report given to it, and owns one button near its lower edge. Because the button is a child of the label, it is shown and hidden together with `WebBrowser`, and no other code has to know about it. The class needs no `Q_OBJECT`, since it declares no signals, and code that treats the widget as a `QLabel` keeps working.

The button's caption is in Chinese and English, for the reason the present comment gives for the message: these words are not in the language tables. I also set `KeepTextProperty` on it, because that property takes a control out of the caption translation of a language switch. The hand cursor and the missing focus are meant to suit a page that is operated with the mouse.

To open the report I need a file, because `QDesktopServices::openUrl` takes an address and not a document. `HtmlFileBytes` already gives the bytes of a saved HTML report, and `WriteFileWhole` is the program's way of writing output files, so I use both. The file goes into a `QTemporaryDir` owned by the label. The folder then lives as long as the page, which gives the browser time to read the file, and it is removed when the label is destroyed. A temporary object local to the click handler would be wrong here, because `openUrl` can return before the browser has read anything.

There are two ways to fail. If the folder cannot be made or the file cannot be written, the user gets the translated "文件保存失败". I also drop the folder in that case, so that the next click starts with a fresh one and does not keep failing on a folder that something has cleaned away. If the file is written but no browser can be started, a text in both languages points back to the export. `OpenReport` returns a Boolean and fills an `errorMessage`, and the frame shows it through `FDialogs->ShowWarning`. Going through `FDialogs` when the click happens means that dialogs put in place later by `SetUserDialogs` are the ones used.

An empty report needs care. The main window calls `PrepareReportView` once the user pauses, and that probably loads an empty document before any calculation has run. With nothing to open, the button should not invite a click. `SetReport` therefore enables it only for a non-empty text, and the constructor leaves it disabled until then.

In `LoadReport` I choose the branch by the widget that is actually in place, with a `dynamic_cast` to `TMissingReportView`, and not by whether a factory exists at that moment. The present code asks the factory again after the view has been made. If a later call ever gave a factory, it would be handed a label that it had not created. Testing the widget rules that out. In the other branch the calls to `SetFontFamily` and `SetHtml` stay as they are, with the same arguments and in the same order.

Take `LoadReport` with `<p>second</p>` on a system without the plugin, while the calculation sheet is open. Today the label is found or made, `factory` is null, the function returns, the text is lost and the sheet is not rebuilt. Afterwards the label holds `<p>second</p>`, its button is enabled, and `RefreshCalculationSheet` runs. A click writes that text to `report.html` in the temporary folder and opens it. With an empty string the button is disabled, and an open sheet is still rebuilt. With the plugin loaded, the same call sets the font and the HTML and then refreshes the sheet, as it does now.

One limit remains that I accept. The embedded view is given a fallback font family for systems that lack the interface font, and the system browser gets no such hint, so it picks its own substitute. Rewriting the document to change that would make the opened page differ from the HTML report file, which I consider worse than a different typeface.

A test without the plugin should pin down that `WebBrowser` is still a `QLabel` with the same message, that the button is disabled after an empty report and enabled after a real one, and that an open sheet follows a new report. The opening itself can be checked without starting a browser: `QDesktopServices::setUrlHandler` for the `file` scheme receives the address, and the test can compare the file's contents with `HtmlFileBytes` of the report. A scripted dialog can confirm that a failure is shown to the user.

@@ -16,17 +16,45 @@
 #include "report/ReportFiles.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The least width of the save and PDF buttons; FitToolButtonWidth widens them where their
 // translated text needs more.
 constexpr int OwnButtonMinimumWidth = 60;
+
+// Stands in the report's place where the report view cannot be loaded: says so, and opens the
+// report last given to it in the system's web browser. It has no signals of its own, so it
+// does without Q_OBJECT and remains a QLabel to everyone else.
+class TMissingReportView : public QLabel
+{
+public:
+    explicit TMissingReportView(QWidget *parent);
+
+    // Opens the report; enabled while there is one. The page connects it, since the page owns
+    // the dialogs a failure is shown with.
+    QPushButton *OpenButton = nullptr;
+
+    // Keeps the report for the button; an empty text leaves nothing to open.
+    void SetReport(const QString &html);
+    // Writes the report to a temporary file and opens that file in the web browser. On failure
+    // returns false and leaves the text to show the user in errorMessage.
+    bool OpenReport(QString &errorMessage);
+
+private:
+    QString FHtml;
+    // Made at the first click and removed with this widget: the browser may read the file only
+    // after OpenReport has returned.
+    std::unique_ptr<QTemporaryDir> FFolder;
+};
 } // namespace
 
 // The record is held by reference and must outlive the frame; the frame owns its dialogs.
@@ -149,6 +177,55 @@
     return half;
 }
 
+// The texts are not in the language tables: said in Chinese and English whatever the language.
+TMissingReportView::TMissingReportView(QWidget *parent)
+    : QLabel(QStringLiteral("报告显示组件无法加载，请用“导出报告”查看报告。\n"
+                            "The report view could not be loaded; export the report to read it."),
+             parent)
+{
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(20);
+
+    OpenButton = new QPushButton(QStringLiteral("在浏览器中打开报告 / Open the report in the web browser"), this);
+    OpenButton->setObjectName(QStringLiteral("OpenReportButton"));
+    OpenButton->setProperty(KeepTextProperty, true);
+    OpenButton->setCursor(Qt::PointingHandCursor);
+    OpenButton->setFocusPolicy(Qt::NoFocus);
+    OpenButton->setEnabled(false);
+    // The message is drawn in the middle of the label; the button keeps to its lower edge. As a
+    // child of the label it is shown and hidden with it.
+    auto *area = new QVBoxLayout(this);
+    area->setContentsMargins(20, 20, 20, 20);
+    area->addStretch(1);
+    area->addWidget(OpenButton, 0, Qt::AlignHCenter);
+}
+
+void TMissingReportView::SetReport(const QString &html)
+{
+    FHtml = html;
+    OpenButton->setEnabled(!html.isEmpty());
+}
+
+bool TMissingReportView::OpenReport(QString &errorMessage)
+{
+    if (!FFolder)
+        FFolder = std::make_unique<QTemporaryDir>();
+    const QString path = FFolder->filePath(QStringLiteral("report.html"));
+    if (!FFolder->isValid() || !WriteFileWhole(path, HtmlFileBytes(FHtml))) {
+        // The next click starts over with a new folder.
+        FFolder.reset();
+        errorMessage = TranslateText(QStringLiteral("文件保存失败"));
+        return false;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        errorMessage = QStringLiteral("无法打开网页浏览器，请用“导出报告”查看报告。\n"
+                                      "The web browser could not be opened; export the report to read it.");
+        return false;
+    }
+    return true;
+}
+
 // Made once. When the plugin cannot be loaded, a message label takes the view's place, so
 // WebBrowser is never null afterwards and no further load is attempted from here.
 QWidget *TResultFrame::EnsureWebBrowser()
@@ -159,13 +236,12 @@
         WebBrowser = factory->CreateView(ResultRectangleA);
     } else {
         qWarning("The report view could not be loaded:\n%s", qPrintable(ReportViewLoadError()));
-        // Not in the language tables: said in Chinese and English whatever the language.
-        auto *message = new QLabel(QStringLiteral("报告显示组件无法加载，请用“导出报告”查看报告。\n"
-                                                  "The report view could not be loaded; export the report to read it."),
-                                   ResultRectangleA);
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
-        message->setMargin(20);
+        auto *message = new TMissingReportView(ResultRectangleA);
+        connect(message->OpenButton, &QPushButton::clicked, this, [this, message] {
+            QString errorMessage;
+            if (!message->OpenReport(errorMessage))
+                FDialogs->ShowWarning(this, errorMessage);
+        });
         WebBrowser = message;
     }
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
@@ -180,15 +256,18 @@
 void TResultFrame::LoadReport(const QString &html)
 {
     QWidget *view = EnsureWebBrowser();
-    TReportViewFactory *factory = ReportViewFactory();
-    // Without a factory the view is the message label, and it has no HTML to show.
-    if (!factory)
-        return;
-    // The report names the interface font; where the system lacks it, the browser would
-    // fall back to a serif face, so it gets the family the interface itself shows.
-    factory->SetFontFamily(view, QFontInfo(QFont(InterfaceFontName)).family());
-    factory->SetHtml(view, html);
-    // An open calculation sheet is rebuilt so that it matches the record of the new report.
+    // The widget in place decides, not the factory: a factory is only ever handed a view that
+    // it made itself.
+    if (auto *message = dynamic_cast<TMissingReportView *>(view)) {
+        message->SetReport(html);
+    } else if (TReportViewFactory *factory = ReportViewFactory()) {
+        // The report names the interface font; where the system lacks it, the browser would
+        // fall back to a serif face, so it gets the family the interface itself shows.
+        factory->SetFontFamily(view, QFontInfo(QFont(InterfaceFontName)).family());
+        factory->SetHtml(view, html);
+    }
+    // An open calculation sheet is rebuilt so that it matches the record of the new report,
+    // whether or not the report itself can be shown here.
     if (FSheetWindow && FSheetWindow->isVisible())
         RefreshCalculationSheet();
 }
